The fixture helpers of the settings tests hide their own file errors. A test file that cannot be written goes unnoticed, and since a missing or damaged settings file reads as not muted, a check can then pass without testing anything. A settings file that cannot be opened for reading looks like an empty one. Such failures should stop the test with a message naming the path.

The fixture's write() streams the text into a temporary std::ofstream and never looks at the stream's state. If the open fails, or the bytes do not reach the disk, the function returns as though the file were in place. read() has the same gap: when std::ifstream cannot open the file, copying its rdbuf() puts nothing into the stringstream, so the caller gets an empty string. The test that puts a plain file at folder / "quirzo" uses another unchecked std::ofstream for it.

This matters here because PlayerSettings::Load is deliberately forgiving: a missing, unreadable or damaged file gives the defaults, and muted defaults to false. Take write("mute=0\n") on a full disk. Today the file stays empty, Load gives false, and a check for not muted passes although the line was never parsed. With "mute=1\n" the check fails, but the output blames Load rather than the disk. With the check in place, both inputs end in an exception saying that the test file cannot be written, followed by its path.

I want one checked function, writeTo, which takes the path and the text. write() calls it after creating the parent folder, and the test with the blocking file calls it directly, because that file is not the settings file. The function has to close the stream before its last check. A text this short normally sits in the stream's buffer until then, and the destructor would discard a flush error. I keep a separate check straight after opening, so that the message tells a file that cannot be opened from one whose contents cannot be stored.

For reporting I prefer throwing std::runtime_error to ADD_FAILURE. A recorded failure would let the test carry on and add misleading failures from Load or Save after the real one. ASSERT macros return only from the helper that contains them, and they cannot be used in read(), which returns a string. An exception leaves the test body, and GoogleTest by default reports it with its what() text. In the blocking-file test this matters as well: without the plain file, Save could make the folder and succeed, and EXPECT_FALSE would point at the wrong culprit.

An empty text has to stay valid input for write(). Inserting an empty string does not set an error on the stream, so writing "" still produces an empty file. In read() I check only the opening and not the state of the stringstream, because operator<< with a stream buffer sets failbit when it copies no characters, which would reject a file that is legitimately empty. So an empty file still gives "", whereas a missing one now gives an error with its path. Binary mode stays for the settings file, and for the blocking file it makes no difference, since "not a folder" has no line end. The existing expectations stay as they are, and they are enough to exercise the successful path of these helpers.

@@ -35,13 +35,26 @@
         fs::remove_all(folder, ignored);
     }
     void write(const std::string& text) {
-        // Creating the parent first lets a test write before any Save has run; binary mode keeps
-        // CR LF and embedded NUL bytes exactly as given.
+        // Creating the parent first lets a test write before any Save has run.
         fs::create_directories(file.parent_path());
-        std::ofstream(file, std::ios::binary) << text;
+        writeTo(file, text);
+    }
+    // Throws when the file cannot be written: Load reads a missing or damaged file as not muted,
+    // so a test that went on without its file could pass without testing anything.
+    static void writeTo(const fs::path& path, const std::string& text) {
+        // Binary mode keeps CR LF and embedded NUL bytes exactly as given.
+        std::ofstream out(path, std::ios::binary);
+        if (!out) throw std::runtime_error("cannot open the test file for writing: " + path.string());
+        out << text;
+        // Closing flushes the buffer, so an error such as a full disk shows here; the destructor
+        // would swallow it.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write the test file: " + path.string());
     }
     std::string read() const {
         std::ifstream in(file, std::ios::binary);
+        // Without this a missing file would look like an empty one.
+        if (!in) throw std::runtime_error("cannot open the file for reading: " + file.string());
         std::stringstream s;
         // Copies the file's bytes unchanged, so a test compares the exact text that Save left
         // behind.
@@ -122,7 +135,7 @@
     // The folder already exists from mkdtemp, so this changes nothing; the plain file written
     // next, at folder/quirzo, is what blocks the settings folder from being made.
     fs::create_directories(folder);
-    std::ofstream(folder / "quirzo") << "not a folder";
+    writeTo(folder / "quirzo", "not a folder");
     PlayerSettings s;
     std::string why;
     EXPECT_FALSE(s.Save(file, why));
